The random round-trip test for run-length coding only checks that the decoder undoes the encoder. If both misread the format in the same way, it still passes, although stored mask snapshots depend on the documented format. Check both directions against an independent reading of that format: the pinned encodings, the mixed round trips, and exhaustively every short input and every short stream over a few telling byte values, including streams that break off. The length limit should also be checked at its exact edge for plain bytes, escaped 0xFF bytes and runs. The library itself stays as it is.

The round-trip test builds random input, passes it through `rleCompressedData`, feeds the result straight into `rleDecompressedData`, and compares the outcome with the input. That proves the two functions are inverses of each other on those inputs. It does not prove that the bytes between them follow the format, because the test never looks at those bytes.

The difference matters because the format is a contract of its own. The header states it in one sentence: FF FF is one 0xFF byte, FF n v is n copies of v, and any other byte stands for itself. The coding is meant for mask snapshots, so an encoded stream probably outlives the build that wrote it. A change that moves the encoder and the decoder together would keep the round trip green and still make older streams unreadable.

A small example shows the blind spot. Suppose both functions took the two bytes after FF in the wrong order. Four copies of 7 would then be encoded as FF 07 04, the decoder would turn that back into four copies of 7, and the round-trip comparison would pass. A reader that follows the documented order sees seven copies of 4 in those three bytes, so a comparison with the input fails at once. The pinned table compares encoded bytes directly and would catch this particular slip, but it can only speak for the inputs it lists.

I therefore want a second reader of the format inside the test file, written from the header's wording and sharing nothing with the library. `referenceDecoded` walks the stream one item at a time, appends a literal, a single 0xFF or a run, and returns `std::nullopt` when the stream ends after the FF or after the count. It makes no attempt at speed or buffer sizing, because its value lies in being easy to check by eye against the one-sentence definition.

The alternative is to lengthen the pinned table. That is good for documenting exact output, but each row has to be worked out by hand, and I would be fixing encoder choices that the format leaves open. A pair of 0xFF bytes, for instance, can be written as two FF FF items or as a run of two, and both are valid. The reference accepts either spelling and rejects only bytes that mean something else, which is the property I care about.

The reference itself needs an anchor, otherwise a mistake in it could send someone looking for a fault in the library. The pinned loop provides one: for each case I also decode `c.encoded` with the reference and expect `c.input`. Those expected bytes are literals in the test, so this check depends on neither library function. If the reference misreads one of the pinned forms, the failure appears there under the name of the case.

For the decoder, random data produced by the encoder is a weak source, since a well-behaved encoder never writes many of the legal streams. A run of zero copies is legal to decode, and so is a run of two. I enumerate every stream of one to five bytes over 0x00, 0x02, 0xFE and 0xFF, which makes 1364 streams. The values are chosen because they act as a zero count, a small count, a count just below the escape byte and the escape byte itself, and each can also turn up as a literal or as a run's value.

Two of those streams show what the comparison covers. FF 02 FF FF FF is a run of two 0xFF bytes followed by one escaped 0xFF, so both readers must give three 0xFF bytes; a decoder that lost its place after the run would answer differently. FF 00 02 FF is a run of no copies followed by a lone FF, so it ends inside an item, and both must give nothing. For such broken streams I also expect the error's domain to be `RLECompression`.

One group has to stay out of that comparison. A stream made only of zero-count runs, such as FF 00 02, is complete but decodes to no bytes at all. The header promises no buffer for empty input, but it does not clearly say whether an empty result from non-empty input is an empty buffer or no buffer. I do not want the test to decide that by accident, so it skips streams for which the reference returns an empty result, and a comment says why.

The encoder gets the matching treatment: every input of one to seven bytes over 0x00, 0x41 and 0xFF, which makes 3279 inputs. Seven bytes leave room for two runs of three side by side, for runs that touch the end, and for 0xFF in every position relative to them. I call the overload that takes a pointer and a length here, because the other encoder calls around these places pass a whole `Bytes`. Long runs are left to the random test, whose pieces are up to 600 bytes long and whose encoded bytes now go through the reference too. That test also gains an assertion that the encoder returned a buffer, where it currently dereferences the result unchecked.

The limit has a smaller gap. The closing checks accept a run that decodes to exactly 16 bytes under a limit of 16, and a single literal under a limit of 4, which is nowhere near its edge. A decoder may well test the limit separately for literals, escaped bytes and runs, so each kind deserves its own edge. I take one stream ending in each kind, decode it with the limit equal to its decoded size, and then with one byte less. For 01 FF FF the decoded size is 2, so a limit of 2 must return both bytes and a limit of 1 must fail.

On those over-limit failures I compare only the error's domain, since the point is that the limit holds for each kind of item. When an exhaustive check fails, the offending bytes have to be in the output, so each sequence goes into a `SCOPED_TRACE`. The only new include is `<optional>`, for the reference's return type. The sequences are short and number a few thousand in all, so the added running time should be small.

@@ -1,6 +1,7 @@
 // Run-length coding of mask snapshots: the pinned encodings, round trips and broken streams.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 #include "engine/core/RLECompression.h"
@@ -17,6 +18,40 @@
 Bytes concat(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The format as the header words it, read without the library: FF FF is one 0xFF byte, FF n v is n copies
+// of v, any other byte stands for itself. Nothing for a stream that ends inside an FF item.
+std::optional<Bytes> referenceDecoded(const Bytes& stream) {
+    Bytes out;
+    for (std::size_t i = 0; i < stream.size(); ++i) {
+        if (stream[i] != 0xFF) {
+            out.push_back(stream[i]);
+            continue;
+        }
+        if (++i == stream.size()) return std::nullopt;
+        const std::size_t count = stream[i];
+        if (count == 0xFF) {
+            out.push_back(0xFF);
+            continue;
+        }
+        if (++i == stream.size()) return std::nullopt;
+        out.insert(out.end(), count, stream[i]);
+    }
+    return out;
+}
+
+// Every sequence of `length` bytes drawn from `alphabet`.
+std::vector<Bytes> sequences(const Bytes& alphabet, std::size_t length) {
+    std::vector<Bytes> all{Bytes{}};
+    for (std::size_t i = 0; i < length; ++i) {
+        std::vector<Bytes> longer;
+        for (const auto& head : all) {
+            for (const auto byte : alphabet) longer.push_back(concat(head, Bytes{byte}));
+        }
+        all = longer;
+    }
+    return all;
 }
 
 }  // namespace
@@ -40,6 +75,7 @@
         auto encoded = rleCompressedData(c.input);
         ASSERT_TRUE(encoded);
         EXPECT_EQ(*encoded, c.encoded);
+        EXPECT_EQ(referenceDecoded(c.encoded), c.input);
         auto decoded = rleDecompressedData(*encoded);
         ASSERT_TRUE(decoded);
         EXPECT_EQ(*decoded, c.input);
@@ -49,6 +85,24 @@
 TEST(RLECompression, DecodesCountsAsWritten) {
     EXPECT_EQ(*rleDecompressedData(Bytes{1, 0xFF, 0x00, 5, 2}), (Bytes{1, 2}));
     EXPECT_EQ(*rleDecompressedData(Bytes{0xFF, 0x05, 3}), repeated(3, 5));
+}
+
+// Zero, small and largest counts and the escape byte, in every order: the decoder and the reference agree
+// on the bytes and on which streams are broken.
+TEST(RLECompression, DecodesShortStreamsLikeTheReference) {
+    for (std::size_t length = 1; length <= 5; ++length) {
+        for (const auto& stream : sequences({0x00, 0x02, 0xFE, 0xFF}, length)) {
+            const auto expected = referenceDecoded(stream);
+            // Only zero-count runs: whether no bytes means an empty buffer or none is not pinned here.
+            if (expected && expected->empty()) continue;
+            SCOPED_TRACE(testing::PrintToString(stream));
+            base::Error error;
+            EXPECT_EQ(rleDecompressedData(stream, &error), expected);
+            if (!expected) {
+                EXPECT_EQ(error.domain, "RLECompression");
+            }
+        }
+    }
 }
 
 TEST(RLECompression, EmptyInputGivesNoBuffer) {
@@ -69,6 +123,18 @@
     }
 }
 
+// The encoder without the decoder: what it writes for every short input reads back by the format alone.
+TEST(RLECompression, EncodesShortInputsForTheReference) {
+    for (std::size_t length = 1; length <= 7; ++length) {
+        for (const auto& input : sequences({0x00, 0x41, 0xFF}, length)) {
+            SCOPED_TRACE(testing::PrintToString(input));
+            const auto encoded = rleCompressedData(input.data(), input.size());
+            ASSERT_TRUE(encoded);
+            EXPECT_EQ(referenceDecoded(*encoded), input);
+        }
+    }
+}
+
 TEST(RLECompression, RoundTripsMixedData) {
     std::mt19937 random(7);
     for (int trial = 0; trial < 50; ++trial) {
@@ -78,7 +144,10 @@
             const std::uint8_t byte = (random() % 3 == 0) ? 0xFF : static_cast<std::uint8_t>(random());
             input = concat(input, repeated(byte, 1 + random() % 600));
         }
-        auto decoded = rleDecompressedData(*rleCompressedData(input));
+        auto encoded = rleCompressedData(input);
+        ASSERT_TRUE(encoded);
+        EXPECT_EQ(referenceDecoded(*encoded), input);
+        auto decoded = rleDecompressedData(*encoded);
         ASSERT_TRUE(decoded);
         EXPECT_EQ(*decoded, input);
     }
@@ -108,4 +177,13 @@
     // Exactly at the limit is fine.
     EXPECT_EQ(rleDecompressedData(Bytes{0xFF, 0x10, 0x01}, nullptr, 16)->size(), 16u);
     EXPECT_EQ(*rleDecompressedData(Bytes{0x2A}, nullptr, 4), Bytes{0x2A});
+    // Each kind of item counts against the limit: a plain byte, an escaped FF and a run come last in turn.
+    for (const auto& stream : {Bytes{1, 2, 3}, Bytes{1, 0xFF, 0xFF}, Bytes{1, 0xFF, 0x04, 7}}) {
+        const auto whole = referenceDecoded(stream);
+        ASSERT_TRUE(whole);
+        EXPECT_EQ(rleDecompressedData(stream, nullptr, whole->size()), whole);
+        base::Error overLimit;
+        EXPECT_FALSE(rleDecompressedData(stream, &overLimit, whole->size() - 1));
+        EXPECT_EQ(overLimit.domain, "RLECompression");
+    }
 }
